The row-numbers test never exercises the two ways of filling the grid in which the caller supplies ready-made numbers with the texts: a column pass and a replacement of the table's tail. Cover both, so that numbers which drift from their texts there fail a test.

The test changes the grid one step at a time and calls `expectConversions` after each step. It removes rows, replaces the tail from row 4 and changes the row count. The tail replacement passes only the rows, so the grid converts the texts itself. `StringGrid` also offers `setColumnWithNumbers` and a three-argument `replaceRowsFrom`, where the numbers come from the caller and nothing is read back. A slip there, such as a number stored in the wrong row or stale numbers left in place, goes unnoticed by this test.

I extend the existing sequence instead of writing a separate test, because these steps are most telling on a grid that already holds other numbers. The column pass runs over E, m and dV, the three columns for which `setColumnWithNumbers` is declared, and it sits before `removeRows(3, 5)`. Its writer returns what `rt::parseFloat` gives, or `kNotANumber` where the text does not convert, which is the contract in the header. For the tail I build a `RowNumbers` next to the `CellRows`, one `appendRow` each per text, so both have the same size as the overload requires. Velocity goes through `write`, since `writeNumber` takes only decimal columns.

The starting row matters. The earlier replacement puts the first text in row 4, and using row 4 again with the same texts would let an overload that ignores its numbers pass. Starting at row 2 moves each text up by two rows, so stale numbers no longer match. The later `setRowCount(6)` and `setRowCount(9)` still leave row 8 as a new, empty row.

As an example, a writer that produces "1,5E3" for an energy cell returns 1500, and `expectConversions` then compares the kept energy with a fresh conversion of the cell's text. For "12a" the writer returns NaN, and the check expects NaN. Under the present lines neither text reaches the grid together with its number, so a wrong value stored by these two functions fails nothing here. The new steps should pass with the program as it stands, because they ask only for what the headers promise.

@@ -62,6 +62,16 @@
     }
     expectConversions(grid);
 
+    // A pass that knows its numbers hands them over with the texts.
+    for (const std::size_t col : {table::ColE, table::ColM, table::ColDV}) {
+        const auto writer = [](std::size_t r, std::string& text) {
+            text = kTexts[(r + 9) % kTexts.size()];
+            return rt::parseFloat(text).value_or(table::RowNumbers::kNotANumber);
+        };
+        grid.setColumnWithNumbers(col, 1, kTexts.size(), writer);
+    }
+    expectConversions(grid);
+
     grid.removeRows(3, 5);
     expectConversions(grid);
 
@@ -72,6 +82,20 @@
         tail.appendRow(cells.data());
     }
     grid.replaceRowsFrom(4, std::move(tail));
+    expectConversions(grid);
+
+    // Rows converted before they arrive; from another row, so that no old number fits.
+    table::CellRows rows(table::kColumnCount);
+    table::RowNumbers numbers;
+    for (const std::string& text : kTexts) {
+        const std::array<std::string_view, table::kColumnCount> cells = {"1",  text, text,
+                                                                         text, "",   text};
+        rows.appendRow(cells.data());
+        numbers.appendRow();
+        for (const std::size_t col : {table::ColV, table::ColE, table::ColM, table::ColDV})
+            numbers.write(col, numbers.size() - 1, text);
+    }
+    grid.replaceRowsFrom(2, std::move(rows), std::move(numbers));
     expectConversions(grid);
 
     grid.setRowCount(6);
